The search benchmark does not print search_index_repeat_ratio, so there is no figure for an indexed search that has no Flg left to write. Some figures it does print can also rest on work that did not happen. A search that does nothing passes its check when the counter still shows the previous result. A repeat search is measured without confirming that the first search set Flg. A failed text size query yields an infinite index_size_ratio. We want the missing figure printed, and the benchmark to stop with an error in these cases.

The index figures go from search_index_1m_ratio straight to search_index_kana_1m_ratio. Both use from_no_flags, so both include the cost of writing Flg for every match. The search without the index also has a repeat figure, search_repeat_ratio, whose search has nothing to write. The index needs the same figure, because its lookup should be fast enough for the Flg writes to dominate a first search. Without search_index_repeat_ratio, nobody can tell whether a slow search_index_1m_ratio comes from the lookup or from the marking.

Adding that figure alone would expose a weakness in search_for. Its finish step compares the counter text with "1/%1" filled with expected_matches, which gives "1/10000". Nothing resets the counter between runs, so after one good search it already reads "1/10000". If the next click is refused or does nothing, the text is still "1/10000", the check passes, and the time of an empty click goes into the median. For a repeat search that is the worst outcome, because the false figure looks like an excellent one.

The fix is to blank the counter in the untimed prepare step, after the caller's prepare and after the search word is set. A click that does nothing then leaves an empty string, which differs from "1/10000", and finish throws "unexpected result: ". A search that works goes through the document, which announces the new position and count, and the record view should then set the text again even when the numbers are the same. That last step is an inference about the view, so it is the one thing to confirm when the benchmark first runs.

I considered resetting the search instead, through menu_serch_cls_click, which shows the set without a filter. That would also change the counter, but it replaces the displayed set before each run. The repeat search would then start from a different state than it does today, and search_repeat_ratio could shift for reasons unrelated to the search. Clearing a line edit touches neither the database nor the displayed set, so the timed work stays as it is.

The second gap is the assumption behind a repeat. The call app.search_for(word) without a prepare function means "the same search, nothing to write", and that holds only if the preceding first search really set Flg. The counter cannot show this, since it reports matches and not marks. If the marking failed silently, the first search would look too fast, and the repeat that follows would be doing the first search's writes or none at all.

So I count the messages whose Flg is not 0 once, between the first search's figure and the repeat's figure, for both the plain file and the indexed one. clear_flags runs before each first search and leaves that count at 0, and the search should raise it to expected_matches, which is 10,000. With a count of 0, the present code goes on and prints a repeat figure. The new check throws "unexpected messages with Flg set: 0" instead. The condition is the same one clear_flags uses, so the two agree on what a set flag is, and the index's list of set flags can probably serve the count as well.

I do not put this count into finish, where it would run after each search. Without the index it probably reads the whole table, and repeating that for every run would lengthen the benchmark for little gain. One check per file, outside the timed spans, is enough to establish the state the repeat starts from.

The third gap is in index_size_ratio. It ignores the results of sqlite3_prepare_v2 and sqlite3_step. If the prepare fails, text stays null, sqlite3_column_double gives 0, and dividing a positive index size by 0 gives infinity, which is then returned as if it were a figure. Both this query and the Flg count need one integer from one row, so a single helper, query_integer, serves both. It opens the file, prepares and steps, and on any failure throws with SQLite's message, as exec_sql does for statements without a result.

For a healthy file the ratio does not change. The sum of the lengths is an integer in SQLite, and converting it to double before the division gives the value sqlite3_column_double gives now. The helper opens its own connection while the Database object is still open, which is fine for a read. It finalizes the statement and closes the connection on both paths, and finalizing a null statement is harmless.

The position of the new figure matters. It has to follow the first searches of word directly, so that it repeats the same search with the same marks in place; the shell side only reads and cannot disturb them. A trial on a small scale should pin down three things: a search whose click has no effect makes finish throw, a file with its flags cleared fails the check before the repeat, and a complete run prints search_index_repeat_ratio between the other two index search figures.

@@ -85,6 +85,33 @@
     exec_sql(path, "UPDATE \"ログ\" SET \"Flg\" = 0 WHERE \"Flg\" IS NOT 0");
 }
 
+// The integer a query of one row and one column gives.
+int64_t query_integer(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW) {
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        throw std::runtime_error(message);
+    }
+    const int64_t value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
+// A repeated search has nothing to write only when the first one set Flg in every match:
+// checked between the two figures.
+void check_flags_written(const QString& path) {
+    const int64_t flagged =
+        query_integer(path, "SELECT count(*) FROM \"ログ\" WHERE \"Flg\" IS NOT 0");
+    if (flagged != expected_matches)
+        throw std::runtime_error("unexpected messages with Flg set: " + std::to_string(flagged));
+}
+
 Trial shell_instr(const QString& path, const QString& searched) {
     return process(
         QStringLiteral("sqlite3"),
@@ -117,6 +144,9 @@
                 [this, text, prepare] {
                     if (prepare) prepare();
                     search->dialog()->text1(0)->setText(text);
+                    // The counter still shows the run before, often the same numbers: it
+                    // is blanked, so that only a search that ran passes the check below.
+                    (*log->findChild<RecordView*>()).count_text()->clear();
                 },
                 [this] {
                     const QString expected = QStringLiteral("1/%1").arg(expected_matches);
@@ -147,15 +177,11 @@
 double index_size_ratio(const QString& path) {
     const auto db = Database::open(path);
     const double index_bytes = FulltextIndex(*db, log_index_layout()).size_bytes();
-    sqlite3_stmt* text = nullptr;
-    sqlite3_prepare_v2(db->handle(),
-                       "SELECT sum(length(CAST(\"題名\" AS BLOB)) + length(CAST(\"投稿者\" AS "
-                       "BLOB)) + length(CAST(\"内容\" AS BLOB))) FROM \"ログ\"",
-                       -1, &text, nullptr);
-    sqlite3_step(text);
-    const double text_bytes = sqlite3_column_double(text, 0);
-    sqlite3_finalize(text);
-    return index_bytes / text_bytes;
+    const int64_t text_bytes =
+        query_integer(path,
+                      "SELECT sum(length(CAST(\"題名\" AS BLOB)) + length(CAST(\"投稿者\" AS "
+                      "BLOB)) + length(CAST(\"内容\" AS BLOB))) FROM \"ログ\"");
+    return index_bytes / static_cast<double>(text_bytes);
 }
 
 // The index figures, over files of their own: the reference insert of the messages against
@@ -188,6 +214,10 @@
         "search_index_1m_ratio",
         paired_rounds(Clock::wall, shell_instr(built, word), app.search_for(word, from_no_flags)),
         "search_index_1m_s");
+    check_flags_written(built);
+    report_paired("search_index_repeat_ratio",
+                  paired_rounds(Clock::wall, shell_instr(built, word), app.search_for(word)),
+                  "search_index_repeat_s");
     report_paired("search_index_kana_1m_ratio",
                   paired_rounds(Clock::wall, shell_instr(built, half_width_word),
                                 app.search_for(half_width_word, from_no_flags)),
@@ -214,6 +244,7 @@
         report_paired("search_1m_ratio",
                       paired_rounds(Clock::wall, shell, app.search_for(word, from_no_flags)),
                       "search_1m_s", "shell_instr_1m_s");
+        check_flags_written(path);
         report_paired("search_repeat_ratio",
                       paired_rounds(Clock::wall, shell, app.search_for(word)), "search_repeat_s");
         report_paired("search_1m_kana_ratio",
